On a fuel economy chart in metric units, a zoomed-out pixel column that mixes standstill and driving is drawn wrongly. A record at 0 mpg has no litres per 100 km, yet it is chosen as the column's lowest value and becomes NaN. The line breaks there, and the column's highest consumption is lost. Such a column should show the lowest and highest consumption among the records that have one, at their own times. A column without any such record should give one NaN point at its first record. Other channels, and US units, must draw as they do now.

When a pixel column holds many records, BuildEnvelope asks FindExtremes for the column's lowest and highest good value and draws those two. The choice is made on the stored values, which are in US units. Only at the end does the function pass every chosen value through ToMetric. The comment there argues that this is exact, because a conversion that reverses the order merely swaps the lowest and the highest.

That argument fails for fuel economy at standstill. ToMetric returns NaN for 0 mpg or less, since litres per 100 km do not exist there. FindExtremes knows nothing of this, so a single stationary record in a column wins as the lowest value. It then turns into NaN after the choice has been made, when nothing can replace it.

Take a column whose records read 0, 10 and 25 mpg. The present lines choose 0 and 25, which convert to NaN and about 9.4 L/100km. The line breaks at the first record, and the 10 mpg record, about 23.5 L/100km, is never drawn although it is the highest consumption in the column. With the new lines the chosen values are 10 and 25, so the column gives about 23.5 and 9.4 at the times of their own records.

Removing NaN points after the conversion would not be enough. It would close the gap, but the 23.5 would still be missing, because the choice had already discarded it. The values without a metric equivalent have to be left out before the extremes are compared. I therefore determine the quantity before the columns are built and derive from it which values count: every good value, or only those above zero when the quantity is Economy.

Converting all records first and comparing the results would also be correct, but it would give up the block summaries, which exist so that a long log stays cheap to draw. Storing a second set of summaries while the log loads would be fast, but it would add memory and change the loaded data for the sake of one channel in one unit system. The rule belongs to drawing, so I keep it here.

The block summaries still do most of the work. If a block's low is above zero, every good value in it has a consumption, so its summary is right as it stands. If its high is not above zero, the block contributes nothing. Only a block that spans zero needs its records read again, because its summary names the highest mpg but not the lowest one above zero. For example, a block with low 0 and high 30 is read again, while a block with low 12 and high 30 is not.

The price is at most kEnvelopeBlock records, which is 64, for each mixed block in view. In stop-and-go driving, many blocks can be mixed, and in the worst case a redraw reads most of the channel. I accept that, because each value needs only a few comparisons, and long stretches of steady driving or standing still keep using the summaries.

The partial blocks at either end of a column need the same rule, since a column rarely starts and ends on a block boundary. Both calls to SummariseRecords in FindExtremes therefore go through one helper, which either delegates to SummariseRecords or scans for positive values. The scan tests `v[i] > 0`, which is also false for NaN, so records that failed their checksum are skipped without a separate test. Its strict comparisons keep the first of equal values, which is the rule the comment in FindExtremes already states.

A column with nothing to show reaches the existing kNoRecord branch, which writes one NaN at `times[a]`. For a column of nothing but zeros, that matches today's single NaN at the first record. There is a small difference if a failed record comes before the zeros. Today the NaN sits at the first zero record, and afterwards it sits at the column's first record, just as it does when every record has failed. If a column held different values at or below zero, it would give two NaN points today and one afterwards.

A column with exactly one moving record gives one point, because `e.min` and `e.max` then name the same record. With 0, 0 and 20 mpg, the present lines give NaN and about 11.8 L/100km, and the new lines give the 11.8 alone. The neighbouring record added through `point(first - 1)` is not part of any column, so it is still converted as it is and becomes NaN if the car was standing.

The other metric quantities are plain conversions that give a number for any good value, so they keep the existing path. US units yield no quantity at all and also take that path, with the same calls to SummariseRecords and the same stored summaries. Existing results for temperature, for example, should therefore not move. The comment before the final conversion has to say that values without a metric equivalent have already been passed over, because its present claim holds only under that condition.

A test should build a log whose economy column mixes zeros, positive values and failed records, and compare the metric envelope with a brute-force search over the converted values. It should cover blocks that are wholly positive, wholly zero and mixed, and columns that begin and end inside a block. It should also pin the single NaN for a column without any consumption, and check that the same log in US units still draws 0 mpg as the lowest value.

@@ -2,25 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quelm {
 namespace {
 
-// The lowest and highest good value of records [a, b): single records at the ends, the block
-// summaries for every whole block between them.
+// Which stored values are numbers in the units drawn: every good one or, for fuel economy in
+// litres per 100 km, only those above 0 mpg.
+enum class Shown { Good, AboveZero };
+
+Shown ShownValues(const std::optional<Quantity>& quantity) {
+    return quantity == Quantity::Economy ? Shown::AboveZero : Shown::Good;
+}
+
+// The extremes of the shown values among records [begin, end), the first of equals.
+BlockExtremes SummariseShown(const std::vector<float>& v, std::size_t begin, std::size_t end,
+                             Shown shown) {
+    if (shown == Shown::Good) {
+        return SummariseRecords(v, begin, end);
+    }
+    BlockExtremes e;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Not above zero either: the NaN of a failed record.
+        if (!(v[i] > 0)) {
+            continue;
+        }
+        const auto record = static_cast<std::uint32_t>(i);
+        if (e.min == kNoRecord || v[i] < e.low) {
+            e.min = record;
+            e.low = v[i];
+        }
+        if (e.max == kNoRecord || v[i] > e.high) {
+            e.max = record;
+            e.high = v[i];
+        }
+    }
+    return e;
+}
+
+// The extremes of the shown values of a whole block. Its summary serves unless the block spans
+// zero: the lowest value above zero is then not in the summary, and the records are read again.
+BlockExtremes BlockShown(const LogColumns& log, std::size_t channel, std::size_t block,
+                         Shown shown) {
+    const BlockExtremes& summary = log.blocks[channel][block];
+    if (shown == Shown::Good || summary.min == kNoRecord || summary.low > 0) {
+        return summary;
+    }
+    if (!(summary.high > 0)) {
+        return {};
+    }
+    const std::size_t begin = block * kEnvelopeBlock;
+    return SummariseShown(log.values[channel], begin, begin + kEnvelopeBlock, shown);
+}
+
+// The lowest and highest shown value of records [a, b): single records at the ends, block by
+// block for every whole block between them.
 BlockExtremes FindExtremes(const LogColumns& log, std::size_t channel, std::size_t a,
-                           std::size_t b) {
+                           std::size_t b, Shown shown) {
     const std::vector<float>& v = log.values[channel];
     const std::size_t headEnd =
         std::min(b, (a + kEnvelopeBlock - 1) / kEnvelopeBlock * kEnvelopeBlock);
     // In record order, so the first of equal values stays.
-    BlockExtremes e = SummariseRecords(v, a, headEnd);
+    BlockExtremes e = SummariseShown(v, a, headEnd, shown);
     std::size_t i = headEnd;
     for (; i + kEnvelopeBlock <= b; i += kEnvelopeBlock) {
-        MergeExtremes(e, log.blocks[channel][i / kEnvelopeBlock]);
+        MergeExtremes(e, BlockShown(log, channel, i / kEnvelopeBlock, shown));
     }
-    MergeExtremes(e, SummariseRecords(v, i, b));
+    MergeExtremes(e, SummariseShown(v, i, b, shown));
     return e;
 }
 
@@ -54,6 +104,9 @@
         out.values.push_back(v[i]);
     };
 
+    const auto quantity = DisplayQuantity(channel, units);
+    const Shown shown = ShownValues(quantity);
+
     if (first > 0) {
         point(first - 1);
     }
@@ -71,7 +124,7 @@
             if (b == a) {
                 continue;
             }
-            const BlockExtremes e = FindExtremes(log, channel, a, b);
+            const BlockExtremes e = FindExtremes(log, channel, a, b, shown);
             if (e.min == kNoRecord) {
                 out.keys.push_back(times[a]);
                 out.values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -88,8 +141,9 @@
         point(last);
     }
     // Converting the chosen points is exact: a conversion that turns the order round (fuel
-    // economy) swaps a column's lowest and highest value, and both are kept.
-    if (const auto quantity = DisplayQuantity(channel, units)) {
+    // economy) swaps a column's lowest and highest value, and both are kept. The columns have
+    // already passed over the values that have no metric equivalent.
+    if (quantity) {
         for (double& value : out.values) {
             value = ToMetric(*quantity, value);
         }
